The DBF reader fuzz target lets faults slip through. For a table without records, the field checks return at once, so a field lying outside the record goes unnoticed there. After a row is appended and the table is reopened, only the record count is compared, so damaged earlier rows or a damaged new row still pass. If the open before the append is refused, the target dereferences a null pointer instead of reporting a failed check. Empty tables should get the field checks too, the reopened table should hold exactly the old rows plus the new one, and that refusal should be reported as a failed check.

CheckFields starts with a return when RecordCount() is 0. That return protects the ReadRecord call, because an empty table has no last record to read. However, it also skips the loop over Fields(), and the first check in that loop needs no record at all: it compares field.offset and field.length with RecordLength(). An empty table is a natural result of a short fuzz input, so the layout check is missing exactly where inputs are easy to produce.

The append stage has a similar gap at its end. The table is reopened with OpenMode::kShared, and the only condition tested is that the open succeeds and RecordCount() equals count + 1. The comment above the stage promises that an appended row reads back as written, but that comparison probably runs on the handle that did the writing. Nothing at the final reopen looks at the bytes of any row, so a correct count over wrong contents passes.

The third weakness is at the start of the same stage. The result of the exclusive OpenOn is used straight away for BlankRecord(). OpenOn can return a null pointer, which is why the final reopen tests for it. A refusal at this point would therefore be a crash inside BlankRecord() or the code after it, with no failed condition to name the fault. FUZZ_CHECK(file != nullptr) before the first use turns it into an ordinary finding.

For the field checks, I separate the checks on one record from the choice of record. CheckRecord takes the table and a record, and CheckFields calls it first with BlankRecord() and then, if there are rows, with the last one. I could instead move only the offset check above the early return, but then the rest of the loop would still never run on an empty table. A blank record is a legitimate input for those checks: the header describes it as a new row whose fields have no value, so blank text should be written back as blanks and a blank number has no value to compare.

For the reopened table, I compare all the rows at once. AllRows reads records 1 to RecordCount() with ReadRecords and checks that the result is RecordCount() times RecordLength() bytes long. The rows are read before the append, and after the reopen the table must give rows + row. Reading back just the new record would be less code, but an append at a wrong offset can also damage the row before it, and one comparison covers both. AllRows skips the read for an empty table, where the expected contents are simply row.

Take an empty table with a record length of 11 and one field at offset 1 with length 10. Today CheckFields returns without looking at it. With the change, the blank record must be 11 bytes long and 1 + 10 <= 11 holds. If the reader accepted a length of 20 for that field, today's function would still return quietly, while the new one evaluates 21 <= 11 and fails.

Now take a table with two rows of 11 bytes. The appended row keeps its blank flag byte and holds 'B' to 'K' in positions 1 to 10. If the append overwrote the last byte of row two, the reopened count would still be 3 and today's check would pass. With the change, the 22 bytes read beforehand plus the 11 bytes of row must equal the 33 bytes read after the reopen, so the damage shows.

I also compare the number of fields after the final reopen and run CheckFields there, so the field checks see a row full of letters. The header says that text which is no number reads as 0, so a number field in that row should still give a value that can be written back. These checks should hold for a correct reader: an append must leave existing rows alone, and the field layout does not depend on the number of rows. The extra cost is a few reads per input, and the row data held in memory should stay close to the size of the input.

@@ -31,10 +31,8 @@
   return bytes;
 }
 
-void CheckFields(DbfFile& file) {
-  if (file.RecordCount() == 0) return;
-  std::string record;
-  file.ReadRecord(file.RecordCount(), record);
+// Every field lies inside the record, and its value can be read and written back.
+void CheckRecord(const DbfFile& file, const std::string& record) {
   FUZZ_CHECK(record.size() == static_cast<std::size_t>(file.RecordLength()));
   for (const auto& field : file.Fields()) {
     FUZZ_CHECK(field.offset >= 1 && field.offset + field.length <= file.RecordLength());
@@ -54,6 +52,24 @@
     }
     FUZZ_CHECK(copy.size() == record.size());
   }
+}
+
+// The checks on a blank record, which a table without rows has too, and on the last row.
+void CheckFields(const DbfFile& file) {
+  CheckRecord(file, file.BlankRecord());
+  if (file.RecordCount() == 0) return;
+  std::string record;
+  file.ReadRecord(file.RecordCount(), record);
+  CheckRecord(file, record);
+}
+
+// All rows of the table back to back; empty when it has none.
+std::string AllRows(const DbfFile& file) {
+  std::string rows;
+  if (file.RecordCount() > 0) file.ReadRecords(1, file.RecordCount(), rows);
+  FUZZ_CHECK(rows.size() == static_cast<std::size_t>(file.RecordCount()) *
+                                static_cast<std::size_t>(file.RecordLength()));
+  return rows;
 }
 
 }  // namespace
@@ -95,8 +111,11 @@
   FUZZ_CHECK(WithoutDate(*bytes) == WithoutDate(mended));
   if (foxPro) FUZZ_CHECK((*bytes)[0] == original[0] && (*bytes)[28] == original[28]);
 
-  // An appended row reads back as written.
+  // An appended row reads back as written, at once and after a reopen, and the rows before
+  // it stay as they were.
   file = OpenOn(bytes, OpenMode::kExclusive);
+  FUZZ_CHECK(file != nullptr);
+  const std::string rows = AllRows(*file);
   std::string row = file->BlankRecord();
   for (std::size_t i = 1; i < row.size(); ++i) row[i] = static_cast<char>('A' + i % 26);
   const auto number = file->Append(row);
@@ -107,6 +126,9 @@
   file.reset();
   if (foxPro) FUZZ_CHECK((*bytes)[0] == original[0] && (*bytes)[28] == original[28]);
   file = OpenOn(bytes, OpenMode::kShared);
-  FUZZ_CHECK(file != nullptr && file->RecordCount() == count + 1);
+  FUZZ_CHECK(file != nullptr);
+  FUZZ_CHECK(file->RecordCount() == count + 1 && file->Fields().size() == fields);
+  FUZZ_CHECK(AllRows(*file) == rows + row);
+  CheckFields(*file);
   return 0;
 }
